A shell or spherical ring built with an infinite radius of curvature yields no usable delays, although such a face is simply a flat one. It should act as the disc or flat ring of the same radii, in front and behind, so that a curvature sweep can end at flat.

`curved` passes its `radius_of_curvature` straight to `Cap::shell` and keeps it for later formulas, which only work for finite values. The requirement on callers is that all radii lie within the radius of curvature, and infinity satisfies that. Yet with infinity `direct_delay` gets a `zeta` of minus infinity and an infinite `distance`. The delay is probably a difference of these infinities, hence NaN. `hearing` has the same trouble: `h` becomes infinite, so the rim's plane moves to minus infinity and no point is left on its apex side for `behind` to list.

The limit of a cap with growing radius of curvature is a disc, and `flat` already builds that, including the optional hole. I therefore let `curved` hand an infinite radius to `flat` and then store the requested side. Special handling in `Cap::shell` alone would not be enough, because `hearing` and `direct_delay` work from the stored radius themselves. Replacing infinity by some huge finite radius would lose digits when nearly equal lengths are subtracted.

Keeping the side means that flat faces need a meaning for `behind`. Today `hearing` answers a flat face with `z >= 0` whatever the side is. With `behind` it now lists `z < 0`, exactly the other points, and NaN is still skipped because both comparisons are false for it. The direct path must then be the distance to the face, so `direct_delay` takes `std::abs(z)`. Sources made by `flat` keep the default side, `front`, and get the same answers. One visible consequence is that `focal_delay` of such a source is 0, as for any flat face, instead of infinite.

Take a sound speed of 1500 m/s and an infinite radius. At z = 0.03 m, `zeta` is minus infinity today; the new lines give 0.03 / 1500 = 20 microseconds. At z = -0.03 m with `behind`, the point is skipped today, and the flat formula by itself would give -20 microseconds. Now the point is listed with +20 microseconds. A test should compare the `front` list with that of `flat` for the same radii, with and without a hole, and check that `behind` at -z gives the same list as `front` at z. It should also check that z = 0 belongs to `front` only.

@@ -100,6 +100,13 @@
 RimDelays RimDelays::curved(RimRule rule, double outer_radius, double inner_radius,
                             double radius_of_curvature, double density, double soundspeed,
                             Side side) {
+  // The limit of ever weaker curvature is a flat face. The formulas for a cap would subtract
+  // infinities there.
+  if (std::isinf(radius_of_curvature)) {
+    RimDelays delays = flat(std::move(rule), outer_radius, inner_radius, density, soundspeed);
+    delays._side = side;
+    return delays;
+  }
   RimDelays delays(std::move(rule), density, soundspeed);
   delays._caps.push_back(Cap::shell(outer_radius, radius_of_curvature));
   if (inner_radius > 0) delays._caps.push_back(Cap::shell(inner_radius, radius_of_curvature));
@@ -114,11 +121,14 @@
   return std::sqrt((x * x + y * y) + zeta * zeta);
 }
 
-// Flat faces list z >= 0 and skip NaN. For a cap, zeta = -h is the rim's plane. behind lists
-// points on the apex side of it and outside the sphere. front lists points on or past it or inside
-// the sphere, and reports a point within 1e-10 of the centre as at_focus.
+// Flat faces list z >= 0 in front and z < 0 behind, and skip NaN. For a cap, zeta = -h is the rim's
+// plane. behind lists points on the apex side of it and outside the sphere. front lists points on
+// or past it or inside the sphere, and reports a point within 1e-10 of the centre as at_focus.
 Hearing RimDelays::hearing(double x, double y, double z) const {
-  if (is_flat()) return z >= 0 ? Hearing::by_list : Hearing::skipped;
+  if (is_flat()) {
+    const bool listed = _side == Side::behind ? z < 0 : z >= 0;
+    return listed ? Hearing::by_list : Hearing::skipped;
+  }
   // The outer cap decides for both.
   const double rc = _radius_of_curvature, a = _caps.front().radius;
   const double h = std::sqrt(rc * rc - a * a);
@@ -134,7 +144,8 @@
 // On the axis with Rc = 40 mm, z = 10 mm gives zeta = -30 and a path of (40 - 30) mm, the apex
 // distance; z = 50 mm gives 40 + 10.
 double RimDelays::direct_delay(double r, double z) const {
-  if (is_flat()) return z / _soundspeed;
+  // Behind a flat face z is negative, the path is not.
+  if (is_flat()) return std::abs(z) / _soundspeed;
   const double zeta = z - _radius_of_curvature;
   const double distance = std::sqrt(r * r + zeta * zeta);
   // In the focal plane the line from the centre meets the sphere beside the cap: no side is taken.
